The imagery command tests barely look at the images the command writes. The PNG is checked for its width and its middle pixel, and the JPEG only for existing. Check that both are 256 pixels on each side, that the PNG has the source's colour out to its corners, and that the JPEG shows that colour in its middle, so a wrong picture fails the tests.

The PNG check reads the image back, but it compares only `image.width` with 256 and the pixel at (128, 128) with the source colour. An image of 256 by 128 pixels would get past the width check. An image whose outermost pixels are empty would pass both checks. The JPEG gets less attention still: `std::filesystem::exists` is satisfied by an empty file or by a picture in the wrong colours.

For the PNG I add the height and the four corner pixels, because the corners are where a tile that is shifted or cut short shows first. The source has one colour everywhere and is meant to reach past the tile on every side, so the corners must equal {10, 200, 30, 255} exactly, as the middle does. Comparing all the pixels would also work, but a systematic fault would then print thousands of failures, while four corners and the middle already catch a shift in any direction. The size checks become `ASSERT_EQ`, since `At(255, 255)` makes no sense on a smaller image.

For the JPEG I read the file that the test already produces, so no further run of the command is needed. JPEG is lossy, so exact equality would be the wrong demand, and I allow each colour channel to be off by 8. Rounding and quantisation of a solid colour should stay well inside that. I leave alpha out of the comparison, because JPEG normally has no alpha band and `ReadImageFile` then reports 255, which would say nothing about the command.

Two examples show the difference. A 256 by 128 PNG with the right colour passes the width check today, and it will stop at the height check. A JPEG with red and blue swapped has a middle pixel near (30, 200, 10). It passes today because the file exists, but it will fail on red and on blue, each being 20 away from the expected value. The existing checks on the exit status, the messages and the tile that cannot be made stay as they are.

@@ -48,10 +48,18 @@
   EXPECT_NE(run.out.find("Wrote 1 of 1 tile"), std::string::npos) << run.out;
   const imagery::testing::ReadImage image =
       imagery::testing::ReadImageFile(out + "/w-005560+014854.png");
-  EXPECT_EQ(image.width, 256);
+  ASSERT_EQ(image.width, 256);
+  ASSERT_EQ(image.height, 256);
   // The middle pixel, opaque and in the source's exact colour, which PNG keeps because it is
   // lossless.
   EXPECT_EQ(image.At(128, 128), (imagery::testing::Rgba{10, 200, 30, 255}));
+  // The corners as well: the source reaches past the tile on every side.
+  for (const int row : {0, 255}) {
+    for (const int column : {0, 255}) {
+      EXPECT_EQ(image.At(column, row), (imagery::testing::Rgba{10, 200, 30, 255}))
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(CliImageryTest, NamesTheTilesItCannotMakeAndTheSourcesItRefuses) {
@@ -66,6 +74,16 @@
   EXPECT_NE(partly.out.find("\"written\": 1"), std::string::npos) << partly.out;
   EXPECT_NE(partly.out.find("no source covers the tile"), std::string::npos) << partly.out;
   EXPECT_TRUE(std::filesystem::exists(out + "/w-005560+014854.jpg"));
+  // The file holds the picture at the size asked for. JPEG is lossy, so each channel may be a
+  // little off the source's colour.
+  const imagery::testing::ReadImage jpeg =
+      imagery::testing::ReadImageFile(out + "/w-005560+014854.jpg");
+  ASSERT_EQ(jpeg.width, 256);
+  ASSERT_EQ(jpeg.height, 256);
+  const imagery::testing::Rgba middle = jpeg.At(128, 128);
+  EXPECT_NEAR(middle[0], 10, 8);
+  EXPECT_NEAR(middle[1], 200, 8);
+  EXPECT_NEAR(middle[2], 30, 8);
   // A tile that failed leaves no file behind, not even an empty image.
   EXPECT_FALSE(std::filesystem::exists(out + "/w+000000+000000.jpg"));
 
